The content type tests compare the final media type but rarely check what the signatures alone report. When a path agrees with its bytes, as "setup.exe" does, the row can pass although the signature was never recognised. Likewise a near miss can pass whether or not its bytes were taken for plain text. Please make the rows show whether the signature or the path's ending decided, including for the UTF-16 byte-order marks. Also cover the HTML tag openings in both letter cases with good and bad following bytes, and tar and epub markers at the wrong offset. Product behaviour must not change.

The present `expect_types` makes one comparison per row: the result of `content_type` for the row's bytes and path against the row's type. That result can come from two sources, the signature in the bytes or the ending of the path. A row says something about the signature only when the two sources would give different answers, and the helper has no way to notice when they do not.

The comment in the first test claims that every path contradicts its bytes, so that a row passes only if the signature wins. The row for "MZ\x90\0" already breaks that claim, because its path is "setup.exe", which agrees with the expected executable type. If ".exe" were ever added to the known endings, the row would go on passing even with the signature gone. The path has to stop mattering before the row proves what the test's name promises.

The opposite weakness sits in the rows where no signature should match. "BMW drives" with "a.txt" expects text/plain. By its contract, `content_type` also falls back to the ending when the sniffed type is text/plain. So the row passes if `sniff_content_type` returns nothing, and it passes equally if the function wrongly reports text/plain. Only a direct call to `sniff_content_type` tells these two outcomes apart.

I therefore want two further helpers beside `expect_types`, one for each source of the answer. `expect_signature_types` requires `sniff_content_type` to return the row's type. It then repeats the bytes under "a.js", "a.css", "a.txt", "a" and the empty path, where the type must hold, and under "a.svg", where image/svg+xml must win. `expect_ending_types` requires `std::nullopt` from sniffing, and requires the path to give the same type when there are no bytes at all. Both finish by calling `expect_types`, so no existing comparison is lost.

An alternative is a fourth member in `Case` that holds the expected sniffing result. It would let signature rows and near misses share a list, but many rows would have to repeat the same value, and a reader would have to work out from each row which source is meant. Splitting the lists by source says it once, in the name of the helper that receives them. It also gives the repeated paths a natural home, since they make sense only for bytes that carry a signature.

The split forces two rows out of the first test. "RIFF" with the form type "ABCD" and "BMW drives" are both decided by their endings, so the signature helper would rightly reject them. They move to a new test of near misses with their bytes, paths and expected types intact. The false sentence about contradicting paths goes too, and the new comment says that "a.woff" and "setup.exe" agree with their bytes and that the helper supplies the endings that do not.

For "MZ\x90\0" the present check is one comparison, and "setup.exe" must give application/vnd.microsoft.portable-executable. With the new helper, sniffing alone must return that type, and so must `content_type` under "a.js", which would give text/javascript if the ending decided. Under "a.svg" the answer must be image/svg+xml. Recognition of the "MZ" signature is then pinned whatever the table of endings contains.

For "BMW drives" the present check is that "a.txt" gives text/plain. With the new helper, sniffing must return `std::nullopt`, and "a.txt" with an empty span must also give text/plain. A sniffer that started calling unknown text text/plain would pass today and fail then.

The near-miss test is also the right place for offsets. The tar signature is looked for at offset 257, so "ustar" after 256 zero bytes starts one byte early and must not match. A run of exactly 257 zero bytes ends just where the signature would begin, which exercises the length check. For epub, "PK\3\4\x14\0" plus 25 filler characters is 31 bytes, so "mimetype" starts at offset 31 instead of 30. Those bytes still begin like the zip row, so the right answer is application/zip and not `std::nullopt`. That case therefore goes through the signature helper.

The HTML list mixes tags that are recognised with near misses, separated only by a comment. I turn that comment into the boundary between two arrays, so each half can use the helper that fits it. Two short inputs join the near misses: white space with nothing after it, and a lone "<". Both make the sniffer run out of bytes at an awkward point, after skipping white space or in the middle of an opening.

The rule for what may follow a tag opening deserves a systematic check as well. The near misses use "<html\n>" for the newline and "<!---->" for the dash, while the other openings are never tried with those bytes. The new sweep takes 17 openings in lower and upper case. Each spelling must sniff as text/html before a space or ">". It must sniff as nothing at the end of the bytes, or before a tab, line feed, carriage return, form feed, "/" or "-". The upper-case form of "<!--" is identical to the lower-case one, so it is simply checked twice, which does no harm.

The SVG test has a quieter problem. Its rows show that a ".svg" path gives image/svg+xml, but nothing in the test shows that the same HTML and PNG bytes would otherwise be recognised. If the bare PNG header were too short to match, that row would prove nothing about skipping signatures. A second list runs the same XML, HTML and PNG bytes under other paths through the signature helper. One of these paths is "icons.svg/logo", which contains ".svg" without ending in it, so the PNG signature must still win.

The byte-order marks fit neither helper, because they sniff as text/plain and yet the ending decides. Today only the UTF-8 mark is sniffed directly. The bytes "\xFF\xFEx\0" with "notes.csv" are only expected to give text/csv, which would also happen if the mark were not recognised at all. A loop over the rows requires text/plain from sniffing in each case, including the UTF-8 row, so the single direct check becomes redundant. I also add a UTF-8 mark before "<html>": a mark is not white space, so the tag behind it must not count, and "a.css" must give text/css.

The rows for plain endings use `expect_ending_types`, which confirms that their bytes really are neutral. Two path shapes belong with them: "a." has empty text after its last ".", so it falls back to text/html, while ".js" has "js" there and gives text/javascript. The file's opening comment must also change, since sniffing is no longer called alone only for a byte-order mark. All of these expectations follow from the contract of the two functions, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it.

@@ -2,13 +2,17 @@
  * Checks `content_type`, which picks a media type from a file's leading bytes and its path. A
  * matching signature wins over the path's ending, but a path ending in ".svg" skips the
  * signatures. Without a signature, the part after the last "." decides, and text/html is the
- * fallback. `sniff_content_type` is also called alone, to show that a byte-order mark sniffs as
- * text/plain yet still leaves the decision to the ending.
+ * fallback. `sniff_content_type` is also called alone, to show which of the two decided: it names
+ * the type itself, or finds nothing and leaves the decision to the ending. A byte-order mark sniffs
+ * as text/plain yet still leaves the decision to the ending.
  */
 #include "base/content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
 namespace zolva::base {
@@ -37,6 +41,28 @@
   }
 }
 
+// For rows whose bytes carry a signature that names the row's type. The type must hold under other
+// endings and under none, and give way only to a ".svg" path.
+void expect_signature_types(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_content_type(bytes(c.bytes)), c.type) << c.bytes;
+    for (const auto path : {"a.js"sv, "a.css"sv, "a.txt"sv, "a"sv, ""sv}) {
+      EXPECT_EQ(content_type(bytes(c.bytes), path), c.type) << path << ": " << c.bytes;
+    }
+    EXPECT_EQ(content_type(bytes(c.bytes), "a.svg"), "image/svg+xml") << c.bytes;
+  }
+  expect_types(cases);
+}
+
+// For rows whose bytes carry no signature. The path must give the same type with no bytes at all.
+void expect_ending_types(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_content_type(bytes(c.bytes)), std::nullopt) << c.bytes;
+    EXPECT_EQ(content_type({}, c.path), c.type) << c.path;
+  }
+  expect_types(cases);
+}
+
 TEST(ContentType, SignatureDecidesWhateverTheEnding) {
   // Puts "ustar" at offset 257 behind zero bytes, where the tar signature is looked for. In the
   // epub case, 4 + 26 = 30, so "mimetype" starts at offset 30 and the media type follows it at
@@ -44,19 +70,16 @@
   const std::string tar = std::string(257, '\0') + "ustar\0" + "00";
   const std::string epub =
       std::string("PK\3\4") + std::string(26, 'x') + "mimetypeapplication/epub+zip";
-  // Every path here contradicts its bytes, so each row passes only if the signature wins. RIFF
-  // needs a known form type at offset 8, or it falls through to the ending; "ABCD" with ".js"
-  // gives text/javascript. "BM" alone is not enough for a bitmap. The mp4 and avif rows are told
-  // apart only by the brand after "ftyp" at offset 4.
+  // Paths such as "a.woff" and "setup.exe" agree with their bytes, so `expect_signature_types`
+  // repeats each row under endings that do not. The mp4 and avif rows are told apart only by the
+  // brand after "ftyp" at offset 4.
   const Case cases[] = {
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "a.js", "image/png"},
       {"\xFF\xD8\xFF\xE0"sv, "a.txt", "image/jpeg"},
       {"GIF89a", "a.css", "image/gif"},
       {"RIFF\x10\0\0\0WEBPVP8 "sv, "a", "image/webp"},
       {"RIFF\x10\0\0\0WAVEfmt "sv, "a", "audio/wav"},
-      {"RIFF\x10\0\0\0ABCD"sv, "a.js", "text/javascript"},  // RIFF of no known kind
       {"BM\x36\0\0\0\0\0\0\0\x36"sv, "a", "image/bmp"},
-      {"BMW drives", "a.txt", "text/plain"},  // "BM" alone is not a bitmap
       {"\0\0\1\0\1\0"sv, "favicon", "image/vnd.microsoft.icon"},
       {"\0\0\0\x1C"
        "ftypavif"sv,
@@ -87,7 +110,29 @@
       {"MZ\x90\0"sv, "setup.exe", "application/vnd.microsoft.portable-executable"},
       {"\0asm\1\0\0\0"sv, "a", "application/wasm"},
   };
-  expect_types(cases);
+  expect_signature_types(cases);
+}
+
+// RIFF needs a known form type at offset 8, and a signature that lies further in counts only at its
+// exact offset: 257 for tar, 30 for the "mimetype" of an epub.
+TEST(ContentType, NearMissIsNotThatSignature) {
+  const std::string early_tar = std::string(256, '\0') + "ustar\0" + "00";
+  const std::string zeros(257, '\0');
+  const Case cases[] = {
+      {"RIFF\x10\0\0\0ABCD"sv, "a.js", "text/javascript"},  // RIFF of no known kind
+      {"BMW drives", "a.txt", "text/plain"},  // "BM" alone is not a bitmap
+      {early_tar, "a.css", "text/css"},
+      {zeros, "a.css", "text/css"},  // ends where the tar signature would begin
+  };
+  expect_ending_types(cases);
+
+  // 6 + 25 = 31, so "mimetype" starts one byte late and only the zip signature is left.
+  const std::string late_epub =
+      std::string("PK\3\4\x14\0"sv) + std::string(25, 'x') + "mimetypeapplication/epub+zip";
+  const Case zip_cases[] = {
+      {late_epub, "a.bin", "application/zip"},
+  };
+  expect_signature_types(zip_cases);
 }
 
 // After leading space, tab, CR, LF or form feed, one of the listed tag openings, in any case, must
@@ -113,7 +158,11 @@
       {"<br>", "a.css", "text/html"},
       {"<p>", "a.css", "text/html"},
       {"<!-- comment -->", "a.css", "text/html"},
-      // The tag must end right after its name.
+  };
+  expect_signature_types(cases);
+
+  // The tag must end right after its name.
+  const Case near_misses[] = {
       {"<abbr>", "a.css", "text/css"},
       {"<h2>", "a.css", "text/css"},
       {"<pre>", "a.css", "text/css"},
@@ -122,8 +171,37 @@
       {"<!---->", "a.css", "text/css"},
       {"x<html>", "a.css", "text/css"},   // only white space may come first
       {"\v<html>", "a.css", "text/css"},  // vertical tab is not sniffing white space
-  };
-  expect_types(cases);
+      {" \t\r\n\f", "a.css", "text/css"},  // white space with no tag after it
+      {"<", "a.css", "text/css"},
+  };
+  expect_ending_types(near_misses);
+}
+
+// Holds every tag opening to the same rule, in lower and in upper case: a space or ">" right after
+// it makes HTML; other white space, "/", "-" or the end of the bytes does not.
+TEST(ContentType, HtmlTagOpeningNeedsSpaceOrBracketNext) {
+  const std::string_view openings[] = {
+      "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1",
+      "<div",           "<font",  "<table", "<a",     "<style",  "<title",
+      "<b",             "<body",  "<br",   "<p",      "<!--",
+  };
+  for (const auto opening : openings) {
+    const std::string lower(opening);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const auto& tag : {lower, upper}) {
+      for (const char next : " >"sv) {
+        const std::string text = tag + next;
+        EXPECT_EQ(sniff_content_type(bytes(text)), "text/html") << text;
+      }
+      EXPECT_EQ(sniff_content_type(bytes(tag)), std::nullopt) << tag;
+      for (const char next : "\t\n\r\f/-"sv) {
+        const std::string text = tag + next;
+        EXPECT_EQ(sniff_content_type(bytes(text)), std::nullopt) << text;
+      }
+    }
+  }
 }
 
 // A ".svg" ending beats even a PNG signature. "logo.svg.xml" is decided by its last ".", so it is
@@ -136,18 +214,29 @@
       {"<?xml version=\"1.0\"?><svg/>", "logo.svg.xml", "text/xml"},
   };
   expect_types(cases);
+
+  // The same bytes do carry signatures, which decide once the path does not end in ".svg".
+  const Case other_paths[] = {
+      {"<?xml version=\"1.0\"?><svg/>", "logo", "text/xml"},
+      {"<html>", "icons/logo.css", "text/html"},
+      {"\x89PNG\r\n\x1A\n"sv, "icons.svg/logo", "image/png"},
+  };
+  expect_signature_types(other_paths);
 }
 
 // A UTF-16 byte-order mark with the path "notes", which has no known ending, lands on the
 // text/html fallback.
 TEST(ContentType, PlainTextSignatureLeavesItToTheEnding) {
   const auto utf8_bom = "\xEF\xBB\xBFwindow.x = 1;"sv;
-  EXPECT_EQ(sniff_content_type(bytes(utf8_bom)), "text/plain");
   const Case cases[] = {
       {utf8_bom, "config.js", "text/javascript"},
       {"\xFF\xFEx\0"sv, "notes.csv", "text/csv"},
       {"\xFE\xFF\0x"sv, "notes", "text/html"},
-  };
+      {"\xEF\xBB\xBF<html>"sv, "a.css", "text/css"},  // a mark is not white space before a tag
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_content_type(bytes(c.bytes)), "text/plain") << c.path;
+  }
   expect_types(cases);
 }
 
@@ -182,9 +271,11 @@
       {"x", "kycu", "text/html"},
       {"x", "dir.js/page", "text/html"},
       {"x", "", "text/html"},
+      {"x", "a.", "text/html"},         // nothing after the "."
+      {"x", ".js", "text/javascript"},  // nothing before it
       {"\x89PN"sv, "a.css", "text/css"},  // too short for its signature
   };
-  expect_types(cases);
+  expect_ending_types(cases);
 }
 
 }  // namespace
